Three of the installed logging tests check only what reaches the console: the one without colour, the one with a replacement filter text and the one with an invalid filter text. A fault that affected only the daily file would pass all three. Hold the daily file to the same expectations as the console there, and make a failed check say which of the two outputs it concerns, also in the test that already reads both. Please also cover, end to end, a filter text with no bare level, where library targets must stay silent even for errors.

The program sends each log line to two places, the console and a daily file, and a level filter by target is meant to govern both. The `InstalledLogging` fixture can read either of them back, through `console_text()` and `file_text()`. Only some of its tests make use of that. The test about own and library debug lines loops over both texts. `WithoutColourNoEscapeCodes` and the two tests that pass a filter text build a single string from `console_text()` and check nothing else.

That leaves a real gap, because the two outputs are separate sinks. The file sink formats a line itself and hands it to a queue that a writer thread empties, so it can go wrong while the console stays right. A filter applied to one sink only, or a formatter missing from the file sink in some configuration, would not be noticed by a test that reads only the console.

The invalid filter text shows this well. With `"info,zorvik=verbose"` the test logs `own debug` to `zorvik` and `library debug` to `hyper`. Today `text` is the console's content, which has to contain the first message and must not contain the second. Suppose the daily file stayed empty in this configuration: `text` would be the same string, and both checks would still pass. Once the file is read as well, its empty text makes `find("own debug")` return `npos`, so the `EXPECT_NE` fails, as it should.

The existing loop has a smaller weakness of its own. It iterates over a braced list of two strings, and its failure messages print only `text`. When a check fails there, the reader sees the content but not whether it came from the console or the file. If both outputs are wrong, there are two similar failures to tell apart by guesswork. Repeating that loop in three more tests would spread the same problem.

I therefore want one small fixture helper, `outputs()`, that returns both texts, each paired with a short name. A plain struct `Output` with `name` and `text` is enough, and a structured binding keeps the loops short. Each loop begins with `SCOPED_TRACE(name)`, so GoogleTest attaches `console` or `daily file` to any failure inside the loop body. The individual checks then need no change to their messages. The alternative is to add a `file_text()` variable to every test and write each expectation twice, but then the two copies can drift apart, which is exactly the kind of gap I am closing.

The helper reads the console first and the file second, in the order the present loop uses, and a braced initializer list guarantees that order. Both texts are taken before any check runs, so the helper has to be called after the last line of a test has been logged. That is already where each test reads its output, and I state it in the comment. I expect `file_text()` to wait for the writer thread before it reads, because the sink offers `drain()` for that purpose. This still has to be checked, since the new loops depend on it.

In the test without colour I keep the strict check, where `std::regex_match` has to cover the whole text. For the message `broken` it accepts one line with a timestamp, then ` ERROR zorvik: broken` and a newline, and nothing more. Applying it to the file means that a second line, a missing line or an escape code in the file now fails. The expression is the same for both outputs, so I build the `std::regex` once ahead of the loop. The separate search for `\x1b` stays, because it names the cause more directly than a failed match does.

I considered requiring the two texts to be equal when colour is off. That would be shorter, but it would also tie the tests to both sinks printing the identical timestamp for a message. The layout and the filter are what matter here, so I apply the same expectations to each text on its own.

One filter form also deserves an end-to-end case: a text with a target directive but no bare level. The filter's contract says that a target which no directive covers logs nothing. With `"zorvik=error"`, an error from `hyper` must therefore be absent from both outputs, although it is as severe as the level the directive names. A warning from `zorvik_core::mdns` falls under the directive by prefix and is below `error`, so it must be absent too. An error from the same target must appear as `ERROR zorvik_core::mdns: module error`. That last expectation matters, because without it two empty outputs would satisfy the test.

The test for an unusable folder stays as it is. Judging by its name it has only the console to work with, so asking it for a daily file would make no sense. None of the existing expectations on the console is loosened: each one is still applied to the console text, and in the three tests without colour, with a replacement filter text and with an invalid one, now to the file's text as well. The program itself does not change.

@@ -311,6 +311,17 @@
     return files.empty() ? "" : test::read_file(dir_.path() / "zorvik" / "logs" / files.back());
   }
 
+  // What one output received, with the name that failure messages give it.
+  struct Output {
+    const char* name;
+    std::string text;
+  };
+  // The console and the daily file, for checks that must hold for both. Both are read at once, so
+  // this is called after the last line is logged.
+  std::vector<Output> outputs() {
+    return {{"console", console_text()}, {"daily file", file_text()}};
+  }
+
   test::TempDir dir_;
   std::FILE* console_ = nullptr;
   LoggingSetup setup_;
@@ -326,7 +337,8 @@
 
   // The default filter applies equally to both outputs: debug lines from own targets, info and
   // above from libraries, and no trace.
-  for (const std::string& text : {console_text(), file_text()}) {
+  for (const auto& [name, text] : outputs()) {
+    SCOPED_TRACE(name);
     EXPECT_NE(text.find("DEBUG zorvik: own start-up debug\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DEBUG zorvik_core::mdns: own module debug\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" INFO hyper: library info\n"), std::string::npos) << text;
@@ -351,11 +363,13 @@
 TEST_F(InstalledLogging, WithoutColourNoEscapeCodes) {
   install(false);
   log_target("zorvik")->error("broken");
-  std::string console = console_text();
-  EXPECT_EQ(console.find('\x1b'), std::string::npos) << console;
-  // regex_match must cover the whole text, so the console holds exactly this one uncoloured line.
-  EXPECT_TRUE(std::regex_match(console, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR zorvik: broken\n)")))
-      << console;
+  // regex_match must cover the whole text, so each output holds exactly this one uncoloured line.
+  const std::regex only_line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR zorvik: broken\n)");
+  for (const auto& [name, text] : outputs()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_match(text, only_line)) << text;
+  }
 }
 
 TEST_F(InstalledLogging, FilterTextReplacesTheDefault) {
@@ -366,11 +380,28 @@
   log_target("zorvik")->warn("start-up warning");
   log_target("zorvik_core::mdns")->info("module info");
   log_target("zorvik_core::mdns")->debug("module debug");
-  std::string text = console_text();
-  EXPECT_EQ(text.find("start-up info"), std::string::npos) << text;
-  EXPECT_NE(text.find("start-up warning"), std::string::npos) << text;
-  EXPECT_NE(text.find("module info"), std::string::npos) << text;
-  EXPECT_EQ(text.find("module debug"), std::string::npos) << text;
+  for (const auto& [name, text] : outputs()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.find("start-up info"), std::string::npos) << text;
+    EXPECT_NE(text.find("start-up warning"), std::string::npos) << text;
+    EXPECT_NE(text.find("module info"), std::string::npos) << text;
+    EXPECT_EQ(text.find("module debug"), std::string::npos) << text;
+  }
+}
+
+TEST_F(InstalledLogging, FilterTextWithoutBareLevelSilencesLibraries) {
+  // With no bare level, a target that no directive covers logs nothing, not even its errors. The
+  // zorvik directive covers zorvik_core::mdns by prefix and lets only errors through.
+  install(false, "zorvik=error");
+  log_target("hyper")->error("library error");
+  log_target("zorvik_core::mdns")->warn("module warning");
+  log_target("zorvik_core::mdns")->error("module error");
+  for (const auto& [name, text] : outputs()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.find("library error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("module warning"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR zorvik_core::mdns: module error\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(InstalledLogging, InvalidFilterTextGivesTheDefault) {
@@ -379,9 +410,11 @@
   install(false, "info,zorvik=verbose");
   log_target("zorvik")->debug("own debug");
   log_target("hyper")->debug("library debug");
-  std::string text = console_text();
-  EXPECT_NE(text.find("own debug"), std::string::npos) << text;
-  EXPECT_EQ(text.find("library debug"), std::string::npos) << text;
+  for (const auto& [name, text] : outputs()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find("own debug"), std::string::npos) << text;
+    EXPECT_EQ(text.find("library debug"), std::string::npos) << text;
+  }
 }
 
 TEST_F(InstalledLogging, UnusableFolderKeepsTheConsoleAndWarns) {
